The POSIX library loader code is harder to follow than its small job deserves. The rule for taking the loader's error text, with a fallback when there is none, is written out twice. The ".dll" name mapping sits inside one large condition and repeats the suffix length as a bare number. The read-only segment test is buried in a callback that also handles the walk over loaded objects. Please simplify these parts so that each rule is stated once and can be read by itself. Returned names, handles, error texts and answers must stay exactly as they are.

Three pieces of logic here are correct but tangled, and I want to untangle them without any visible effect. The clearest duplication is in the error handling. Both qvSysLoadLib and qvSysGetProc call dlerror() after a failure, test the result for null, and store either that text or a fixed fallback in t_lastError. The only difference between the two copies is the fallback: "unknown error" for a failed load and "symbol not found" for a failed lookup.

That rule matters because t_lastError is what callers report. The engine code logs qvSysLibError() next to the library name when a module does not load, and a test prints the same text when its handle is null. If someone changes how the text is taken in one function and forgets the other, the two failures start to be reported differently. I therefore put the rule in one helper, keepLoaderError, which takes the fallback as its parameter and sits beside t_lastError in the anonymous namespace.

The helper must not disturb the order of the dlerror() calls, because reading the error also clears it. In qvSysGetProc the first dlerror() call drops an older error before dlsym runs, and that call has to stay in the function itself. The helper makes exactly one further call, and only on the failure path, as both functions do today. I leave the "empty library name" case alone, since it sets a text of its own and never asks the loader. A success still does not touch t_lastError.

In qvSysLibFileName, all the real work happens inside the if, and name is finally overwritten with a value built from pieces of itself. The number 4 appears three times as the length of ".dll", with nothing tying it to the literal. I turn the condition round, so a name that needs no mapping returns at once and the mapping follows at the outer level. The suffix becomes a local constant, and its length is computed from it with sizeof, so the two cannot drift apart.

For "mods\Foo.DLL" the present code sees a length of 12, finds the backslash at index 4 and sets start to 5. It turns the directory into "mods/", takes the three characters "Foo" and returns "mods/libFoo.so". The new code computes the same start and takes the same three characters, because 12 minus 4 minus 5 is still 3. For "./libx.so" the last four characters are "x.so", so the comparison fails and the name comes back untouched in both versions.

The boundary of the inverted condition deserves care. Today the mapping needs a length greater than 4, so its negation is a length less than or equal to the suffix length, joined with "or" to a nonzero strcasecmp result. A bare ".dll" has length 4 and still passes through unchanged. Short-circuit evaluation still guards the pointer arithmetic, because a shorter name returns before len minus suffixLen is computed. The character loop over dir becomes std::replace, which says the same thing in one line and needs the algorithm header. Backslashes in names that are not mapped are still left alone.

The third tangle is in qvSysIsProgramConstant. The lambda given to dl_iterate_phdr unpacks the query, walks the program headers, filters them, compares addresses and decides when to stop the walk over objects. The comparison is the actual rule, and it is the most deeply nested part. I move the header walk into inReadOnlySegment, which takes one object's dl_phdr_info and the range and returns a bool. The lambda then only stores that answer in the query and returns 1.

I considered dropping the constant field and passing the answer back through the callback's return value. That is tempting because dl_iterate_phdr returns whatever the last callback returned. However, a plain 0 for "no" would make the walk continue into the next object, and a library's segments would then be tested as if they were the program's. Avoiding that needs an additional nonzero code for "no", which is harder to read than a flag. I keep the flag and the unconditional return 1, together with the comment that explains it.

The segment test itself keeps its exact bounds. Take a read-only segment starting at 0x1000 with a p_memsz of 0x200. A range from 0x1100 to 0x1110 gives true both before and after. A range from 0x11f8 to 0x1208 gives false both times, because its end lies beyond 0x1200. The one difference is that the present loop goes on through the remaining headers after a match, while the helper returns immediately. Since constant is only ever set to true inside that loop, later headers cannot change the answer.

No caller has to change, because the signatures and results stay as they are. The existing tests already expect "net.dll" to become "libnet.so" and "plugins\\Net.DLL" to become "plugins/libNet.so", which covers both sides of the slash handling. They also expect false for a stack buffer and for a literal with length SIZE_MAX. If I were to pin down more, I would check that a bare ".dll" comes back unchanged, that a failed lookup leaves a nonempty error text, and that a string literal of the program with its true length gives true.

@@ -10,26 +10,45 @@
 #include <link.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 std::string qvSysLibFileName(const char* path) {
+    static constexpr char dllSuffix[] = ".dll";
+    constexpr size_t suffixLen = sizeof dllSuffix - 1;
     std::string name = path ? path : "";
     const size_t len = name.size();
     // "mods\Foo.DLL" becomes "mods/libFoo.so". Other names, and a bare ".dll", pass through
     // unchanged, backslashes included.
-    if (len > 4 && strcasecmp(name.c_str() + len - 4, ".dll") == 0) {
-        const size_t slash = name.find_last_of("/\\");
-        const size_t start = slash == std::string::npos ? 0 : slash + 1;
-        std::string dir = name.substr(0, start);
-        for (char& c : dir)
-            if (c == '\\') c = '/';
-        name = dir + "lib" + name.substr(start, len - 4 - start) + ".so";
-    }
-    return name;
+    if (len <= suffixLen || strcasecmp(name.c_str() + len - suffixLen, dllSuffix) != 0)
+        return name;
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = name.substr(0, start);
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    return dir + "lib" + name.substr(start, len - suffixLen - start) + ".so";
 }
 
 namespace {
 thread_local std::string t_lastError;
+
+// Takes the loader's pending error text, which also clears it there; the fallback stands in when
+// the loader has none.
+void keepLoaderError(const char* fallback) {
+    const char* err = dlerror();
+    t_lastError = err ? err : fallback;
+}
+
+// True when one loaded, read-only segment of the object holds all of [begin, end).
+bool inReadOnlySegment(const dl_phdr_info& info, uintptr_t begin, uintptr_t end) {
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
+        const uintptr_t start = info.dlpi_addr + header.p_vaddr;
+        if (begin >= start && end <= start + header.p_memsz) return true;
+    }
+    return false;
+}
 }
 
 void* qvSysLoadLib(const char* path) {
@@ -40,10 +59,7 @@
     const std::string name = qvSysLibFileName(path);
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
     void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char* err = dlerror();
-        t_lastError = err ? err : "unknown error";
-    }
+    if (!lib) keepLoaderError("unknown error");
     return lib;
 }
 
@@ -53,8 +69,7 @@
     dlerror();
     void* sym = dlsym(lib, name);
     if (!sym) {
-        const char* err = dlerror();
-        t_lastError = err ? err : "symbol not found";
+        keepLoaderError("symbol not found");
         return nullptr;
     }
     QvSysProc proc;
@@ -83,13 +98,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             Query& q = *static_cast<Query*>(data);
-            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& header = info->dlpi_phdr[i];
-                if (header.p_type != PT_LOAD || (header.p_flags & PF_W)) continue;
-                const uintptr_t start = info->dlpi_addr + header.p_vaddr;
-                // The whole range must fit within one segment.
-                if (q.begin >= start && q.end <= start + header.p_memsz) q.constant = true;
-            }
+            q.constant = inReadOnlySegment(*info, q.begin, q.end);
             return 1;   // the first object is the program: the others are never asked
         },
         &query);
